After the coin reward popup pays, it stays on screen for two seconds with nothing to show that it is closing. The 2X video and close buttons still look usable although taps no longer count, a raised amount changes without emphasis, and the popup then vanishes in one frame. Paying during the entry fade also leaves the backdrop half transparent.

Make the closing readable: both buttons fade away at once and then take no taps, a changed amount briefly swells, the backdrop is fully opaque, and panel and backdrop fade out together at the end. Removal time and money stay as they are.

Pay() is the single point where the popup turns from an offer into something that is leaving. Today it marks paid_, closes video_, flies the coin icons, and puts a DelayTime of kPayingSeconds with a removing CallFunc on background_. Nothing in it touches the panel or the buttons, so for 2 seconds the popup looks the same as it did before the payment.

That is misleading because both popups built on this class ignore taps as soon as hasPaid() is true. A player who presses the close button and then changes their mind about the 2X button sees a normal button that does nothing. When the delay runs out, removeFromParent() takes everything off the screen in a single frame.

The amount has a related problem. ShowReward() only replaces the label's string, and it runs right before the popup closes: WatchVideo() schedules HidePopup() for the next frame, and the welcome-back popup calls ShowReward() and Pay() together when it raises the reward. The raise is the thing the player has just earned, so it deserves a moment of attention.

I split the closing into three parts that together last exactly kPayingSeconds. The buttons fade first, over 0.25 seconds. The panel then stays readable until 1.75 seconds have passed since the payment. In the last 0.25 seconds the panel and the backdrop fade out together. The hold is computed as kPayingSeconds minus the final fade, so the public constant keeps its meaning, and a static_assert keeps the button fade shorter than the hold.

The removal must not move, because callers and probably some tests rely on it coming two seconds after the payment. The actions header says that a Sequence passes leftover time on to its next child and that durations of whole frames end on exact frames. 1.75 seconds is 105 frames and 0.25 seconds is 15, so the CallFunc runs on the 120th stepped frame, just as it does after a plain two-second delay.

Opacity in this engine does not reach children by default, so fading content_ alone would leave the panel, the labels and the pictures fully visible. Each node on the way down needs cascading switched on. I do this recursively over the subtree of content_ inside Pay(), and not while the nodes are being built, because a subclass may add nodes of its own to that layer later. Walking the tree at the moment of closing includes those nodes without asking the subclass to do anything.

Switching cascading on does not change the picture by itself, since a parent at opacity 255 leaves its children as they were. The one exception would be a container that somebody deliberately keeps transparent while its children show. I don't expect one on this layer, but it still has to be checked in the subclasses.

For the buttons I use a FadeOut followed by Hide. The Hide matters, because isTapped() returns false for an invisible node, whereas a node at opacity 0 would still be hit. After the fade, TapVideo() and TapClose() therefore return false by themselves. During the fade they can still report a hit, so the callers' hasPaid() check remains necessary, and the comment above TapVideo() continues to say that paid_ is not checked there.

I don't call stopAllActions() on the buttons. A close tap has just started TapEffect() on the close button, and stopping everything would cut that feedback off and could leave the button at an odd scale. The press effect only changes the scale and the fade only changes the opacity, so the two can run side by side.

The backdrop has a small defect of its own. Pay() stops an entry fade that is still running, which is right for the busy lock, but the opacity then stays wherever the fade had got to. Suppose the fade has reached 85 when Pay() runs: under the present lines the backdrop stays at 85 for the full two seconds. Under the new lines it is set to 255 straight after stopAllActions(), holds there, and then goes down to 0 with the panel.

Now take an ordinary close tap with the backdrop already at 255. Today the buttons, panel and backdrop are all at 255 on the 119th stepped frame and are gone on the 120th. With the new lines each button is at 238 after its first step and hidden after its 15th. The panel layer and the backdrop are still at 255 after 105 steps, at 238 after 106, and the popup is removed on the 120th.

The swelling belongs in ShowReward(), because that covers the 2X video and the welcome-back raise with one piece of code. It runs only when the text differs from what the label already shows, so a refresh that changes nothing stays still. A reward of 0 doubled is still 0 and doesn't swell. A reward going from 500 to 1000 does: the new text is set at once, and the label grows to 1.2 and returns to 1 over 0.4 seconds, well inside the hold. I considered counting the number up, but then the label would briefly show an amount that doesn't match reward_, and any code reading the label straight after the raise would get a wrong value.

No money moves in any of this. CreditReward() still books the reward before Pay() is reached, paid_ still lets only the first call through, and so the closing actions start once. The icons are launched on the popup itself and not on content_, so the final fade of content_ does not dim them. They still disappear with the popup at the same moment as before.

A test should step frames after HidePopup() and check that both buttons are invisible after the button fade, that the popup is still in the tree on the frame before the removal, and that it is gone on the same frame as today. A second test should pay while the entry fade is half done and expect a backdrop opacity of 255. A third should raise the reward and check that the label has the new text immediately, and that its scale ends at exactly 1. Calling HidePopup() twice should neither restart the fades nor delay the removal.

@@ -19,12 +19,29 @@
 // Builds the popup's nodes in two steps and settles its money apart from its animation.
 // BuildFrame() has to run before BuildBody(), which adds its nodes to the content_ layer made
 // there. reward_ is what the player is due and credited_ what has been booked; CreditReward()
-// books the difference, while Pay() only flies icons and removes the popup. A watched video runs
+// books the difference, while Pay() moves no money and only plays the closing. A watched video runs
 // from TapVideo() through WatchVideo() to Pay(), a close tap goes straight there, and paid_ lets
 // only the first one through.
+//
+// The closing lasts kPayingSeconds from the payment. At its start the icons fly and the buttons fade
+// out, then the panel stays so that the amount can be read, and at its end the panel and the
+// backdrop fade out together and the popup is removed.
 constexpr engine::Color4B kTextColour{67, 14, 33, 255};
 constexpr engine::Color4B kAmountColour{0, 183, 0, 255};
 constexpr std::string_view kBodyFont = "arialbd_2.ttf";
+
+// How long the buttons take to disappear after the payment.
+constexpr double kButtonFadeSeconds = 0.25;
+// How long the panel and the backdrop take to disappear at the end, and the wait before that. The
+// two add up to kPayingSeconds, so the fade is complete when the popup is removed.
+constexpr double kPopupFadeSeconds = 0.25;
+constexpr double kHoldSeconds = CoinRewardPopup::kPayingSeconds - kPopupFadeSeconds;
+static_assert(kHoldSeconds > kButtonFadeSeconds, "the buttons must be gone before the panel fades");
+
+// A changed amount grows to kSwellScale and settles back to its normal size.
+constexpr float kSwellScale = 1.2f;
+constexpr double kSwellSeconds = 0.15;
+constexpr double kSettleSeconds = 0.25;
 
 // Places label with its top centre `gap` below the bottom of `above`.
 void placeBelow(engine::Label& label, const engine::Node& above, float gap) {
@@ -33,6 +50,33 @@
   const engine::Rect box = above.getBoundingBox();
   label.setAnchorPoint({0.5f, 1});
   label.setPosition(above.getPositionX(), box.origin.y - gap);
+}
+
+// Lets the opacity of node reach everything below it; by default a child ignores its parent's.
+void cascadeOpacity(engine::Node& node) {
+  node.setCascadeOpacityEnabled(true);
+  for (const engine::Ref<engine::Node>& child : node.getChildren()) cascadeOpacity(*child);
+}
+
+// Fades a button out and hides it. Hiding is what ends its taps: isTapped() still hits a node of
+// opacity 0. Other actions go on, so the press effect of the closing tap is not cut off.
+void fadeOutButton(engine::Node& button) {
+  using namespace engine;
+  button.runAction(Sequence::create(FadeOut::create(kButtonFadeSeconds), Hide::create()));
+}
+
+// The closing of the panel and of the backdrop: unchanged for kHoldSeconds, then the fade to 0.
+// Both run their own copy of it, which keeps them in step.
+engine::Ref<engine::Sequence> holdThenFade() {
+  using namespace engine;
+  return Sequence::create(DelayTime::create(kHoldSeconds), FadeOut::create(kPopupFadeSeconds));
+}
+
+// Draws the eye to an amount that has just changed.
+void swell(engine::Label& amount) {
+  using namespace engine;
+  amount.runAction(
+      Sequence::create(ScaleTo::create(kSwellSeconds, kSwellScale), ScaleTo::create(kSettleSeconds, 1.0f)));
 }
 
 }  // namespace
@@ -74,7 +118,14 @@
 
 std::string CoinRewardPopup::AmountText(double reward) const { return valueConverter(reward, false); }
 
-void CoinRewardPopup::ShowReward() { amountLabel_->setString(AmountText(reward_)); }
+void CoinRewardPopup::ShowReward() {
+  const std::string text = AmountText(reward_);
+  // Only a visible change swells, so showing the same reward again leaves the label still.
+  if (amountLabel_->getString() == text) return;
+  // The full new amount is there at once; only the size is animated.
+  amountLabel_->setString(text);
+  swell(*amountLabel_);
+}
 
 void CoinRewardPopup::ShowPopup() {
   using namespace engine;
@@ -97,7 +148,8 @@
 }
 
 // Does not credit anything itself: whoever sets reward_ must have called CreditReward() before the
-// popup gets here.
+// popup gets here. The removal comes kPayingSeconds after the call, at the end of the backdrop's
+// fade.
 void CoinRewardPopup::Pay() {
   using namespace engine;
   if (paid_) return;
@@ -105,11 +157,16 @@
   // Whatever arrives later (a video reward, a second close) pays nothing more.
   video_.close();
   ItemGotoPanelEffect(this, kCurrencyCoins, 0, offers::PositionIn(*this, *coinPicture_));
-  // Ends an entry fade that is still running, so that the removal delay is the only action left on
-  // the background.
+  // Done here and not while building, so that nodes a subclass has added to the layer fade as well.
+  cascadeOpacity(*content_);
+  fadeOutButton(*button2X_);
+  fadeOutButton(*closeButton_);
+  content_->runAction(holdThenFade());
+  // Ends an entry fade that is still running, so that the closing is the only action left on the
+  // background, and completes it, so that the backdrop is not left half transparent.
   background_->stopAllActions();
-  background_->runAction(
-      Sequence::create(DelayTime::create(kPayingSeconds), CallFunc::create([this] { removeFromParent(); })));
+  background_->setOpacity(255);
+  background_->runAction(Sequence::create(holdThenFade(), CallFunc::create([this] { removeFromParent(); })));
 }
 
 void CoinRewardPopup::HidePopup() { Pay(); }
@@ -125,7 +182,7 @@
 }
 
 // Checks neither the busy lock nor paid_; a caller that wants the lock respected asks isIdle()
-// first.
+// first. Once the closing has hidden the button, no tap hits it and the result is false.
 bool CoinRewardPopup::TapVideo(engine::Vec2 point) {
   if (!isTapped(button2X_.get(), point, false)) return false;
   TapEffect(button2X_.get());
@@ -134,6 +191,7 @@
   return true;
 }
 
+// Like TapVideo(), false once the closing has hidden the button.
 bool CoinRewardPopup::TapClose(engine::Vec2 point) {
   if (!isTapped(closeButton_.get(), point, false)) return false;
   TapEffect(closeButton_.get());
